The route drawing test covers one shape of line: three taps, first east along a row and then south down a column. No case has a leg that runs diagonally or back to the west, and the saved points are compared only by direction or by a shared row or column, so the length of a leg is not tested. Please cover a longer line whose last leg goes back west and further south, and check that each saved point lies where its tap was made, in proportion to the others. The existing three-tap checks must stay as strict as they are.

The test plays one script: it starts the drawing from the route page, taps at (50, 80), (160, 80) and (160, 180), ends the drawing, saves the route and reads "routes.dat" back. The three tap positions are written inside the script text, and the checks on the saved points know about them only through a comment. Nothing in the code ties a pixel position to the point that should come out of it.

The checks themselves are sound but weak about distance. They ask that the second point is further east than the first on nearly the same latitude, and that the third is south of the second on nearly the same longitude. A third point saved at half its proper distance south would still satisfy them, because points[2].lat would still be below points[1].lat. Both legs are also parallel to a screen axis, so a fault that shows only when x and y change together would go unseen.

A fourth tap closes most of that gap. The first leg covers 110 pixels of x and no y, so it gives the degrees of longitude in one pixel. The second leg covers 100 pixels of y and no x, so it gives the degrees of latitude in one pixel. With those two scales, any further tap has a predicted position that can be compared with the saved one. I need no knowledge of the map's own scale or of where the demo city lies.

For the fourth tap I choose (60, 200). The present script already taps there after the drawing has ended and expects the marker, so that position is on the map and not on a button. While the line is being drawn the same place is probably free as well, since the other three taps rely on the same layout. From (160, 180) the new leg runs 100 pixels west and 20 pixels south, so it shares neither a row nor a column with any earlier point.

The prediction relies on the view being unrotated and evenly scaled, and on it not moving between the taps. The existing checks already demand most of this: a row keeps its latitude and a column keeps its longitude, each within a twentieth of the first leg. If the view scrolled across a leg between its two taps by more than that limit, those checks would fail today. The fourth tap therefore adds no really new assumption, apart from the view also not scrolling along a leg and staying still after the third tap, which is what the earlier taps lead me to expect.

To make this work for both cases, the taps have to become data. A small MapTap with x and y lets the same list produce the script's tap lines and feed the comparison with the saved points. The alternative is to copy the whole script into a second test and write another set of comparisons by hand. That would leave two long strings to keep in step and the positions repeated as bare numbers in the checks, so I prefer one function for the script and one for the comparison.

DrawAndSave builds the script from the start menu's answer up to the "left" frame. For the three existing taps it yields the same lines in the same order as the present string, including the waits of 1000 ms after each tap and 2000 ms after each menu choice. The first test then adds its own marker tap and the close. The new test adds only the close, because the marker after the drawing is already covered, and a tap at (60, 200) would there land on the end of its own line.

ExpectRouteAsTapped must not weaken what stands now. The point count is still an ASSERT_EQ that prints the file's text. The second longitude must still exceed the first, and the third latitude must still be below the second. In the loop, the second tap compares its latitude with that of the first, and the third tap compares its longitude with that of the second, both with a strict limit of a twentieth of the first leg. These are the old comparisons in a general form, so the three-tap case keeps its strictness.

Take illustrative scales of 0.0001 degrees of longitude and 0.00006 degrees of latitude per pixel. The first leg is then 0.011 degrees and the allowed error is 0.00055. The fourth point is expected 0.001 degrees east of the first and 0.0072 degrees south of it. If the program saved the third point again in its place, the longitude would be 0.010 degrees off and the check would fail. If it dropped the tap, the count would be 3 instead of 4.

The same numbers show what the fourth point does for the third. Suppose the third point is saved only 0.003 degrees south instead of 0.006. The present lines accept that. In the four-tap case the latitude of a pixel then comes out as 0.00003, so the fourth point is expected 0.0036 degrees south while it is saved at 0.0072. The difference of 0.0036 is well over the limit. The three-tap case alone cannot detect this, because its only southward leg also defines the scale.

The comparison has one precondition: the list needs at least three taps, with the first leg along a row to the east and the second down a column to the south. Otherwise a scale would be meaningless or a division would be by zero. Both lists satisfy it, and the comment above the function states the shape. Because the count is asserted first, a short file stops the function before it indexes a missing point.

I keep the limit at a twentieth of the first leg for latitude as well as longitude. A tighter limit, or one scaled for each axis, would demand an accuracy that the present checks do not establish. At 5.5 pixels of longitude the limit is still far smaller than the 100 pixels the last leg travels west. When a point is off, the message gives the number of the tap and the saved text, which is enough to see which leg went wrong. The picture checks on the map, drawn, left and marker frames stay in the first test.

@@ -1,7 +1,8 @@
 // A route line drawn on the map, as a user does it from the default profile: Menu, "Menu", the
 // route page's "Route points" with no route starts the drawing, each tap on the map extends the
 // line, the same item again ends it; the line is then the route ("Save route" keeps its points)
-// and a tap shows the marker again.
+// and a tap shows the marker again. A leg may also run back across the map: each point is kept
+// where its tap was made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,11 @@
 
 // The route line's colour on the day palette.
 constexpr uint32_t kDrawnLineYellow = 0xFFFF00;
+
+// A tap on the map, in screen pixels.
+struct MapTap {
+  int x = 0, y = 0;
+};
 
 struct StoredPoint {
   double lat = 0, lon = 0;
@@ -50,26 +56,52 @@
   return points;
 }
 
+// The first group of a "routes.dat" text holds the taps in their order, each where it was made.
+// The taps (three or more) begin with a leg east along a row and one south down a column: these
+// give the degrees of a pixel; a point may be off by less than a twentieth of the first leg.
+void ExpectRouteAsTapped(const std::string& text, const std::vector<MapTap>& taps) {
+  const std::vector<StoredPoint> points = FirstGroupPoints(text);
+  ASSERT_EQ(points.size(), taps.size()) << text;
+  const double east = points[1].lon - points[0].lon;
+  const double south = points[1].lat - points[2].lat;
+  EXPECT_GT(east, 0) << text;
+  EXPECT_GT(south, 0) << text;
+  const double lonPerPixel = east / (taps[1].x - taps[0].x);
+  const double latPerPixel = south / (taps[2].y - taps[1].y);
+  for (size_t i = 0; i < taps.size(); ++i) {
+    const double lon = points[0].lon + lonPerPixel * (taps[i].x - taps[0].x);
+    const double lat = points[0].lat - latPerPixel * (taps[i].y - taps[0].y);
+    EXPECT_LT(std::abs(points[i].lon - lon), east / 20) << "tap " << i + 1 << "\n" << text;
+    EXPECT_LT(std::abs(points[i].lat - lat), east / 20) << "tap " << i + 1 << "\n" << text;
+  }
+}
+
 // The menu button (bottom left), the whole menu, the route page, then ITEM.
 std::string RouteMenu(const std::string& item) {
   return "tap 20 295\ntap item allscreens\ntap item route\ntap item " + item + "\n";
+}
+
+// From the start menu on: the frame "map", the drawing begun, the taps in their order, the frame
+// "drawn", the drawing ended, the route saved and the frame "left".
+std::string DrawAndSave(const std::vector<MapTap>& taps) {
+  std::string script =
+      "answer menu StartUp1\nawait idle 20000\nawait answered 20000\n"
+      "frame map\n" +
+      RouteMenu("routeedit") + "await idle 2000\n";
+  for (const MapTap& tap : taps) {
+    script += "tap " + std::to_string(tap.x) + " " + std::to_string(tap.y) + "\nawait idle 1000\n";
+  }
+  return script + "frame drawn\n" + RouteMenu("routeedit") + "await idle 2000\n" +
+         RouteMenu("routesave") + "await idle 2000\nframe left\n";
 }
 
 TEST(RouteLineScriptTest, ALineDrawnTapByTapBecomesTheRoute) {
   testsupport::OrtnavHeadlessRun run(ORTNAV_PROGRAM_FOLDER_DIR);
   run.OpenMap("democity.dcm");
   // Three taps clear of the buttons: west, east on the same row, then south of the second.
+  const std::vector<MapTap> taps = {{50, 80}, {160, 80}, {160, 180}};
   const std::string script =
-      "answer menu StartUp1\nawait idle 20000\nawait answered 20000\n"
-      "frame map\n" +
-      RouteMenu("routeedit") +
-      "await idle 2000\n"
-      "tap 50 80\nawait idle 1000\n"
-      "tap 160 80\nawait idle 1000\n"
-      "tap 160 180\nawait idle 1000\n"
-      "frame drawn\n" +
-      RouteMenu("routeedit") + "await idle 2000\n" + RouteMenu("routesave") +
-      "await idle 2000\nframe left\n"
+      DrawAndSave(taps) +
       "tap 60 200\nawait idle 1000\nframe marker\nclose\n";
   ASSERT_EQ(run.Run(script), kExitOk);
 
@@ -90,14 +122,17 @@
 
   // The saved route holds the three taps in their order: the first two on one row (one
   // latitude, the second further east), the third south of the second.
-  const std::vector<StoredPoint> points = FirstGroupPoints(run.ReadProgramFile("routes.dat"));
-  ASSERT_EQ(points.size(), 3u) << run.ReadProgramFile("routes.dat");
-  const double row = std::abs(points[1].lon - points[0].lon);
-  EXPECT_GT(row, 0);
-  EXPECT_LT(std::abs(points[1].lat - points[0].lat), row / 20);
-  EXPECT_GT(points[1].lon, points[0].lon);
-  EXPECT_LT(points[2].lat, points[1].lat);
-  EXPECT_LT(std::abs(points[2].lon - points[1].lon), row / 20);
+  ExpectRouteAsTapped(run.ReadProgramFile("routes.dat"), taps);
+}
+
+TEST(RouteLineScriptTest, ALegDrawnBackWestIsKeptWhereItWasTapped) {
+  testsupport::OrtnavHeadlessRun run(ORTNAV_PROGRAM_FOLDER_DIR);
+  run.OpenMap("democity.dcm");
+  // The last tap shares neither a row nor a column with the others: its point tells whether
+  // the legs keep their lengths, not only their directions.
+  const std::vector<MapTap> taps = {{50, 80}, {160, 80}, {160, 180}, {60, 200}};
+  ASSERT_EQ(run.Run(DrawAndSave(taps) + "close\n"), kExitOk);
+  ExpectRouteAsTapped(run.ReadProgramFile("routes.dat"), taps);
 }
 
 }  // namespace
